When a session fails to open or reconnect, the error properties do not always say why. If the ODBC environment cannot be allocated, `erro` is set, but `ErroN`, `ErroD`, `ErroNativo` and `ErroEstado()` keep whatever an earlier failure left. If a connection gets no statement, nothing is reported and the session still counts as open.

Each refused step (environment, connection handle, login, statement) should leave the session closed, with `erro` set and the error properties describing that refusal. When the driver offers no message, `ErroD` should name the step in Portuguese. A successful reconnection must still keep the earlier error.

Opening a link takes four steps that can fail: allocating the environment, allocating the connection handle, logging in, and allocating the statement. Today only the login has complete error handling. When `slot.conn.Connect` fails, `Impl::Connect` reads the first diagnostic, sets `erro`, clears `Aberto` and fills `ErroN`, `ErroD`, `ErroNativo` and `sqlState`. The other three steps fall short of that in different ways, so a client that shows `ErroD` after a failed `Abre` cannot rely on it.

The environment step is the simplest case. `Abre` sets `erro = true` and writes log lines when `Log` is on, but it never touches the number, the description, the native code or the SQLSTATE. `Reopen` does the same after `AbreAmbiente` fails: it sets `s.erro = true` and returns. In both places the remaining properties still describe some earlier event.

The statement step is worse, because the failure is silent. After `slot.stmt` is built, its status goes into `lastReturn`, and the two calls that follow are skipped when `slot.stmt.get()` is 0. Nothing sets `erro` or clears `Aberto`. `Abre` has already set `Aberto = true` before calling `StackBase`, so the session presents itself as open while its slot has no statement to run anything on.

The connection handle sits in between. `lastReturn = slot.conn.status()` is overwritten on the very next line by the result of `Connect`, which is attempted even when there is no handle. The failure is still noticed, because a login on handle 0 probably fails too, but the `ErroN` the caller sees is then the return of that pointless login and not the return of the allocation that really failed.

Take a concrete case. The login succeeds, then the statement allocation returns -1 and the connection carries a diagnostic with SQLSTATE HY001 and the message "Memory allocation error". Under the present lines `lastReturn` becomes -1, `erro` stays false and `Aberto` stays true. Under the new lines `erro` is true, `Aberto` is false, `ErroN` is -1, `ErroD` is "Memory allocation error" and the recorded state is HY001.

A second case is an `Abre` refused with "Login failed", followed by another `Abre` whose environment allocation returns -1 and leaves no handle. Today `erro` is true while `ErroD` still says "Login failed", which sends the reader to the wrong problem. With the change, `ErroD` is "Ponteiro de ambiente não foi alocado.", `ErroN` is -1, `ErroNativo` is 0 and the SQLSTATE is empty. That sentence already exists in this file as a log line, so I share it between the log and the property.

The need is the same in all four steps, so I want one function that records a refusal. `RecordRefusal` takes the session's state, the connection handle to ask, and a description to fall back on. It reads one diagnostic, writes the error properties and clears `Aberto`. The login branch's existing behaviour moves into it, including the cut to 1024 bytes with `CorteUtf8`. Copying that block into four more branches would work, but such copies can come to differ.

The fallback text matters because some failures have no diagnostic at all. If the environment was never allocated there is no handle to ask, so I skip the `Error` call when the pool's environment is 0. Where a handle exists but yields an empty message, the fallback is used as well. This also applies to a refused login, which today would leave `ErroD` empty in that situation. A login refused with a message keeps exactly that message.

Which handle to ask depends on the step. `Api::Error` answers for the most specific handle given. For a failed connection allocation I pass 0 as the connection, so the environment answers. For a failed login or statement allocation I pass the connection, because that is the parent on which ODBC posts the reason. The statement handle never takes part, since in none of these cases does one exist.

I considered freeing the connection when its statement cannot be allocated. I decide against it, because `Conecta` hands the slot's handles to its caller, who today receives the connection handle in this case and may want to query it. Keeping the connection in the slot also matches the refused login, whose handle stays there too. The cleanup belongs to whoever owns the slot, and for pooled slots `FreeLinks` probably covers it, as it does after any failed open.

Clearing `Aberto` on a statement failure also affects a slot added later, while the session is in use. That is a visible change, but it is what a refused login on such a slot already does, and treating the two alike is easier to explain than a session that is open with an unusable slot. I still have to check that `StackBase` stops at the first refused slot, because a later successful `Connect` would set `erro` back to false.

`Reopen` needs care because it has the opposite duty when all goes well. It copies five values into locals, and after a successful reconnection it writes them back, so that the caller still sees the failure that led there. I gather those five values in a small `ErrorState` with one function to read them and one to write them. `RecordRefusal` uses the same writer, so a property cannot be forgotten on one path and set on the other. When the new environment is refused, the refusal replaces the earlier error, which is the rule `Reopen` already follows when `StackBase` is refused.

All of this can live in the anonymous namespace. `kvlSERV::Impl` is a public nested type, so free functions can take it by reference and no header has to declare anything. With an early return after each failed step, the `slot.stmt.get()` guards before `SetQueryTimeout` and `LearnServer` are no longer needed. A failing `SetQueryTimeout` stays as it is: its return goes into `lastReturn` and the link is still used, since a statement with a default timeout can do its work. The comment in `Abre` that promises the driver's reason also has to become less specific.

Tests should script one failure per step through a substitute `Api`. Each should check `erro`, `Aberto`, `ErroN`, `ErroD`, `ErroNativo` and `ErroEstado()`, once with a diagnostic and once without. A failed connection allocation should also show that no `DriverConnect` is made. For reconnection, one test should pin that success restores the earlier error, and another that a refused environment replaces it. An ordinary `Abre` should still learn the server facts and leave `erro` false.

@@ -18,6 +18,53 @@
                  (value.empty() || (value.front() != ' ' && value.back() != ' '));
     if (plain) return std::string(value);
     return "{" + StrSubstitui(value, "}", "}}", true) + "}";
+}
+
+// What ErroD says of a refused step when the driver gives no message for it.
+constexpr const char* kSemAmbiente = "Ponteiro de ambiente não foi alocado.";
+constexpr const char* kSemPonteiro = "Ponteiro de ligação não foi alocado.";
+constexpr const char* kSemLigacao = "Ligação não foi estabelecida.";
+constexpr const char* kSemComando = "Ponteiro de comando não foi alocado.";
+
+// The error properties of a session, read and written together.
+struct ErrorState {
+    bool failed = false;
+    int16_t number = 0;
+    std::string description;
+    int32_t native = 0;
+    std::string state;  // SQLSTATE
+
+    static ErrorState Of(const kvlSERV::Impl& e) {
+        const kvlSERV& s = e.self;
+        return {s.erro, s.ErroN, s.ErroD, s.ErroNativo, e.sqlState};
+    }
+    void WriteTo(kvlSERV::Impl& e) const {
+        kvlSERV& s = e.self;
+        s.erro = failed;
+        s.ErroN = number;
+        s.ErroD = description;
+        s.ErroNativo = native;
+        e.sqlState = state;
+    }
+};
+
+// Records that a step of opening a link was refused with e.lastReturn: the session is not
+// open, and its error properties hold the first diagnostic of conn (of the environment when
+// conn is 0), with fallback as the description when there is no message.
+void RecordRefusal(kvlSERV::Impl& e, Handle conn, const char* fallback) {
+    odbc::Diagnostic d;
+    const Handle env = e.pool->env();
+    if (env != 0) e.api->Error(env, conn, 0, 1, d);
+    if (d.message.empty()) d.message = fallback;
+
+    ErrorState refusal;
+    refusal.failed = true;
+    refusal.number = static_cast<int16_t>(e.lastReturn);
+    refusal.description = std::string(CorteUtf8(d.message, 1024));
+    refusal.native = d.native;
+    refusal.state = d.state;
+    refusal.WriteTo(e);
+    e.self.Aberto = false;
 }
 
 // The first value of the single-row, single-column answer of sql on stmt; "" when none.
@@ -70,12 +117,12 @@
     Aberto = false;
     erro = false;
     if (!odbc::Succeeded(e.lastReturn)) {
-        erro = true;
+        RecordRefusal(e, 0, kSemAmbiente);
         if (Log) {
             HistoriaAdd("Log", BoolTexto(Log));
             HistoriaAdd("Ponteiro de ambiente",
                         std::to_string(hEnv) + " rc " + std::to_string(e.lastReturn), true);
-            HistoriaAdd("Ponteiro de ambiente não foi alocado.", "", true);
+            HistoriaAdd(kSemAmbiente, "", true);
         }
         return;
     }
@@ -89,7 +136,7 @@
                     std::to_string(hEnv) + " rc " + std::to_string(e.lastReturn), true);
     }
     StackBase(lStackBase);
-    if (!Aberto) return;  // refused: the error properties hold the driver's reason
+    if (!Aberto) return;  // refused: the error properties say why
     for (services::Service* service : e.services) service->Load(e.runner, *this);
 }
 
@@ -117,24 +164,28 @@
     s.erro = false;
     slot.conn = odbc::Connection(*api, pool->env());
     lastReturn = slot.conn.status();
+    if (!odbc::Succeeded(lastReturn)) {
+        // There is no handle to log in with; the environment has the reason.
+        RecordRefusal(*this, 0, kSemPonteiro);
+        return;
+    }
     lastReturn = slot.conn.Connect(s.Login, static_cast<uint16_t>(s.Prompt));
     if (!odbc::Succeeded(lastReturn)) {
         // The driver's reason of this one attempt: no statement can live on the failed
         // connection, and no second login is made to ask again.
-        odbc::Diagnostic d;
-        api->Error(pool->env(), slot.conn.get(), 0, 1, d);
-        s.erro = true;
-        s.Aberto = false;
-        s.ErroN = static_cast<int16_t>(lastReturn);
-        s.ErroD = std::string(CorteUtf8(d.message, 1024));
-        s.ErroNativo = d.native;
-        sqlState = d.state;
+        RecordRefusal(*this, slot.conn.get(), kSemLigacao);
         return;
     }
     slot.stmt = odbc::Statement(*api, slot.conn.get());
     lastReturn = slot.stmt.status();
-    if (slot.stmt.get()) lastReturn = api->SetQueryTimeout(slot.stmt.get(), 0);  // never time out
-    if (!facts.known && slot.stmt.get()) LearnServer(slot);
+    if (!odbc::Succeeded(lastReturn)) {
+        // A link without a statement runs nothing, so it counts as refused. Its connection
+        // stays in the slot, for the slot's owner to free.
+        RecordRefusal(*this, slot.conn.get(), kSemComando);
+        return;
+    }
+    lastReturn = api->SetQueryTimeout(slot.stmt.get(), 0);  // never time out
+    if (!facts.known) LearnServer(slot);
 }
 
 void kvlSERV::Impl::LearnServer(const StatementPool::Slot& slot) {
@@ -172,27 +223,19 @@
 
 void kvlSERV::Impl::Reopen() {
     kvlSERV& s = self;
-    const bool failed = s.erro;
-    const int16_t number = s.ErroN;
-    const std::string description = s.ErroD;
-    const int32_t native = s.ErroNativo;
-    const std::string state = sqlState;
+    const ErrorState before = ErrorState::Of(*this);
 
     s.Aberto = false;
     FreeLinks();
     lastReturn = s.AbreAmbiente();
     if (!odbc::Succeeded(lastReturn)) {
-        s.erro = true;
+        RecordRefusal(*this, 0, kSemAmbiente);
         return;
     }
     s.Aberto = true;
     s.StackBase(s.lStackBase);
     if (!s.Aberto) return;  // the reconnection's own refusal is what the caller sees
-    s.erro = failed;
-    s.ErroN = number;
-    s.ErroD = description;
-    s.ErroNativo = native;
-    sqlState = state;
+    before.WriteTo(*this);
 }
 
 }  // namespace kvl
